The scratch folder tests move the temporary folder in one place only, to show that construction fails when the variable names a plain file. No test makes a scratch folder successfully after the variable has moved, and a variable that names a missing folder is not tried. The test of kept folders also works directly in the user's real temporary folder and has to clean up by hand. Tests should be able to move the temporary folder for a limited stretch, with the earlier setting reliably restored, and should cover these cases, so that tests relying on such a move can trust it.

The header offers `TemporaryFolderVariable` for tests that move the user's temporary folder: it is `TMPDIR` on Linux and `TMP` on Windows. In these tests the only code that sets it is `ThrowsWhenNoFolderCanBeMade`, and that test sets it to something unusable. So the failing side of a move is tested, while the useful side, where the variable names a good folder and a scratch folder is made there, is not. Since the constant exists for exactly that use, I want the useful side pinned down as well.

The present code for the move is written out inside that one test. It calls `getenv`, copies the text into `saved`, calls `setenv`, runs the check, and then chooses between `setenv` and `unsetenv` depending on whether `old` was null. This is correct for the single straight path it serves. But a second or third test would have to repeat it all, including the subtle point that the text from `getenv` must be copied before `setenv` runs. An exception between the two halves would also leave the variable moved for later tests in the same process.

I therefore put the move into a small local struct, `MovedTemporaryFolder`, whose constructor saves and sets the variable and whose destructor restores it. This matches the way `ScratchFolder` itself ties cleanup to scope. A pair of free functions would be shorter, but the caller would still have to remember the second call. Putting the helper in the header is another option, but nothing outside these tests needs it for this purpose, so it stays in the anonymous namespace. Copying is deleted, because two copies would both restore the variable.

The saved value has two distinct absent-looking states: the variable may be unset, or it may be set to an empty string. Today the `old` pointer separates them, even though `saved` is empty in both. I keep that distinction with a `std::optional<std::string>`: it has no value when `getenv` returns null, and the destructor then calls `unsetenv`. If the variable was set to an empty string, the optional holds that string and `setenv` is called with it, as now. This needs the `<optional>` header.

The main new case is `FollowsTheTemporaryFolderVariable`. Suppose the variable is `/tmp` and `outer` becomes `/tmp/quorrel-test-AbC123`. Inside the block the variable names `outer`, so a folder with the prefix `quorrel-inner` should become something like `/tmp/quorrel-test-AbC123/quorrel-inner-XyZ789`. The test compares its parent with `outer.path`, appending an empty component on both sides so that a trailing separator does not matter. It then writes a file through the inner folder and reads it back through `outer`, which shows that the file really lies there.

After that block the helper has restored the variable, and a folder made later should have the same parent as `outer`, which is `/tmp` in this example. This check covers the helper as much as the scratch folder: if the restoration were broken, `later` would land inside `outer` and the parents would differ. Declaration order matters inside the block. The inner folder is declared after `moved`, so it is destroyed first, while the variable still points at `outer`. Removal probably uses the stored `path` and would not care, but this order is the natural one.

`GoesWithEverythingInItUnlessKept` gains from the same helper. Today it makes both folders in the real temporary folder, checks that `removed` no longer exists, and finally calls `fs::remove_all(kept)` because the destructor deliberately left that folder in place. With the temporary folder moved into an `outer` scratch folder, the kept folder lies inside `outer` and goes with it, even if the test is left early. The manual removal is then unnecessary. The existing checks on `removed` and on the contents of `kept` remain.

The move also permits a sharper check there. `EXPECT_FALSE(fs::exists(removed))` looks at one path only, so a stray sibling left behind by the scratch folder would go unnoticed. In the real temporary folder nobody can demand emptiness, since other programs use it. Inside `outer`, however, nothing else has been written at that moment, so `fs::is_empty(outer.path)` is a fair demand. It has to come before the kept folder is made, because from then on `outer` holds that folder.

In the failure test I keep the plain file `not-a-folder` and add a name, `missing`, that is never written. For the first name the variable points at a file, and for the second at nothing. In both cases `temp_directory_path` reports an error by its specification, and `mkdtemp` could not succeed either, so `std::runtime_error` is the right expectation, because `filesystem_error` derives from it. The name is streamed into the check so that a failure says which case it was. Each loop pass builds its own `MovedTemporaryFolder`, so the variable is restored between the two.

Finally, the failure test ends by constructing a `ScratchFolder` with the variable restored and expecting no exception. That shows that a failed construction does no lasting harm and that the helper undid the move. `outer` is still made before the first move, because its own constructor needs a working temporary folder, so the comment above it stays true. The changes are confined to the tests, and `ScratchFolder` itself needs no change for them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points the temporary folder variable at another place for one block. When the block ends, the
+// variable gets its earlier text back, or is unset again if it was not set.
+struct MovedTemporaryFolder {
+    explicit MovedTemporaryFolder(const std::string& place) {
+        // Copied at once, since setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(TemporaryFolderVariable)) saved = old;
+        setenv(TemporaryFolderVariable, place.c_str(), 1);
+    }
+    ~MovedTemporaryFolder() {
+        if (saved) setenv(TemporaryFolderVariable, saved->c_str(), 1);
+        else unsetenv(TemporaryFolderVariable);
+    }
+    MovedTemporaryFolder(const MovedTemporaryFolder&) = delete;
+    MovedTemporaryFolder& operator=(const MovedTemporaryFolder&) = delete;
+
+    std::optional<std::string> saved;  // without a value when the variable was not set
+};
 
 TEST(ScratchFolder, EachIsANewEmptyFolderUnderTheTemporaryFolder) {
     // The same prefix twice, so the names can differ by their suffix alone.
@@ -52,7 +71,26 @@
     EXPECT_EQ(fs::file_size(folder.file("empty")), 0u);
 }
 
+TEST(ScratchFolder, FollowsTheTemporaryFolderVariable) {
+    ScratchFolder outer;
+    {
+        const MovedTemporaryFolder moved(outer.path.string());
+        ScratchFolder inner("quorrel-inner");
+        EXPECT_EQ(inner.path.parent_path() / "", outer.path / "");
+        inner.write("file", std::string("data"));
+        // Read through outer, which shows that the file lies where the variable pointed.
+        EXPECT_EQ(contents(outer.file(inner.path.filename().string() + "/file")), "data");
+    }
+    // The variable is back, so a later folder lies beside outer and not inside it.
+    ScratchFolder later;
+    EXPECT_EQ(later.path.parent_path(), outer.path.parent_path());
+}
+
 TEST(ScratchFolder, GoesWithEverythingInItUnlessKept) {
+    // The folders below are made inside outer, where anything left behind can be seen and goes
+    // with outer at the end.
+    ScratchFolder outer;
+    const MovedTemporaryFolder moved(outer.path.string());
     fs::path removed, kept;
     {
         ScratchFolder folder;
@@ -60,6 +98,7 @@
         removed = folder.path;
     }
     EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::is_empty(outer.path));
     {
         ScratchFolder folder;
         folder.write("file", std::string("data"));
@@ -67,8 +106,7 @@
         kept = folder.path;
     }
     EXPECT_EQ(contents((kept / "file").string()), "data");
-    // The destructor left this folder in place, so the test removes it itself.
-    fs::remove_all(kept);
+    // The destructor left this folder in place; it goes with outer.
 }
 
 TEST(ScratchFolder, ThrowsWhenNoFolderCanBeMade) {
@@ -76,16 +114,14 @@
     // folder.
     ScratchFolder outer;
     outer.write("not-a-folder", std::string("x"));
-    const char* old = std::getenv(TemporaryFolderVariable);
-    // Copied at once, since setenv may invalidate the text that getenv returned; old serves later
-    // just as a null test.
-    const std::string saved = old ? old : "";
-    setenv(TemporaryFolderVariable, outer.file("not-a-folder").c_str(), 1);
-    // The failure may come from temp_directory_path instead of mkdtemp; its filesystem_error is a
-    // runtime_error too.
-    EXPECT_THROW(ScratchFolder(), std::runtime_error);
-    if (old) setenv(TemporaryFolderVariable, saved.c_str(), 1);
-    else unsetenv(TemporaryFolderVariable);
+    for (const char* name : {"not-a-folder", "missing"}) {
+        const MovedTemporaryFolder moved(outer.file(name));
+        // The failure may come from temp_directory_path instead of mkdtemp; its filesystem_error
+        // is a runtime_error too.
+        EXPECT_THROW(ScratchFolder(), std::runtime_error) << name;
+    }
+    // With the variable back, a folder can be made again.
+    EXPECT_NO_THROW(ScratchFolder());
 }
 
 }  // namespace
